When `QtzCC_tokenAddCC` refuses a component that is too large for a token, or gets a class number from the classifier that does not fit the token block, it returns `QTZ_ERR_ASSERT` without reporting anything. `QtzLlCCData_init` is equally silent about a null record. The library's rule is that whoever detects a failure reports it once through the state's error sink. Please make these three failures follow that rule. The two `QTZ_ERR_ASSERT` reports should state the figures involved, so that they can be told apart. Returned codes and run list ownership must stay as they are.

The convention in `qtz_err.h` is that a library which detects a failure reports it once through its state's error sink and then returns the code. `QtzCC_tokenAddCC` follows this for its null arguments, where it returns `qtz::report(state, QTZ_ERR_NULL)`. It does not follow it for the two conditions that it answers with `QTZ_ERR_ASSERT`. The size check returns the bare code, and a comment even says that the return is not reported. The check on the class number does the same without a comment.

`QtzLlCCData_init` has the same gap in a smaller form. It receives a state, checks only `record`, and returns a bare `QTZ_ERR_NULL` when that pointer is null. The header `qtz_cc.h` lists 118 for null pointers as a reported status, so the present line contradicts the documented behaviour.

The silence matters most for `QtzCC_getBoxes`. Its documentation says that it returns 13 when the collector failed inside the finder, and that the collector's failure is reported by the collector itself. The box collector calls `QtzCC_tokenAddCC`, so an oversized component can probably end a page with status 13 and no line that explains it. The original 10003 is then lost, because the finder replaces it with its own code.

The size failure is reachable through the types alone. `QtzCCComponent` stores `width` and `height` as `uint16_t`, while `QtzLlToken` stores them as `int16_t`, so any side from 32768 to 65535 is a legal component value that the token cannot hold. Take a component of 40000 by 20 pixels. Today the function sets `*token` to 0, finds 40000 greater than `INT16_MAX`, and returns 10003 while the sink receives nothing. With the change it returns the same 10003, and the sink receives one line saying that a component of 40000 x 20 pixels exceeds the token limit of 32767 pixels a side. A component of exactly 32767 pixels still passes the check, because the comparison stays strict.

The class number failure is rarer, but it is harder to understand when it happens. A new class can only take the next free slot, so an index below zero or above `tokBlock->count` means that the classifier and the block have drifted apart. Suppose the block holds 3 classes and the classifier answers 7. Today the caller gets 10003 and no figures. With the change the sink also receives the text that the classifier gave class 7 while the token block holds 3 classes. The index 3 remains valid in that situation, since it is the next free slot and makes the count grow.

I could call plain `qtz::report` in both places, which would satisfy the rule with the least code. However, both conditions share the code 10003, so the table's text would be identical for an oversized component and for a mismatched class number. `qtz::reportText` already exists for this purpose: it sends the caller's text with the code and returns the code. I therefore format the figures and pass them through it. For the null record there are no figures to show, so plain `qtz::report` is enough there.

The formatting goes into two small functions in the unnamed namespace, one for each condition. That keeps `QtzCC_tokenAddCC` readable, because each check remains a condition followed by a return. Each function writes into a fixed local buffer with `std::snprintf`, so a failure report needs no allocation. The longest size text has two five-digit sides and the limit, and the class text has two 32-bit numbers, so 128 bytes are sufficient for either. `<cstdio>` has to be included for this.

Another option would be to report from the callers whenever `QtzCC_tokenAddCC` returns a non-zero status. I reject it because the function already reports its null arguments, so a caller that reports every status would print those twice. The classifier's own header also says that it reports null arguments and exhausted memory. For the same reason I leave `if (status != QTZ_OK) return status;` alone: a status that comes from `QtzLlAddToken` belongs to the classifier, and reporting it again here could produce a second line for one failure.

Ownership of the run list must not move. The size check comes before the classifier is called, so the component keeps its runs on that path. The class number check comes after `component->runs = t.runs`, and by then the classifier has accepted the token. If the runs were restored to the component there, the caller and the classifier could both free them. I keep that order and state the difference in the comments, because the two failures share a code but leave `component->runs` in different conditions.

A null state needs no new handling. `QtzCC_tokenAddCC` rejects it before either check, so both formatting functions always have a state. `QtzLlCCData_init` does not check the state, but `qtz::report` is documented to do nothing for a null state and to return the code. A call with neither a state nor a record therefore still returns 118, simply without a line. A state that has no sink also stays quiet.

The effect that callers can notice is one additional line in the sink for each of these failures. The codes are unchanged, so the existing expectation around `QtzLlCCData_init` with a null record is met as before. What still has to be checked is whether any caller prints its own message for 10003 from `QtzCC_tokenAddCC`. If one does, its message would now follow a more specific one.

A test should use a printer that counts its calls and keeps the code and the formatted text. A component with a width of 32768 should give 10003, exactly one report that contains 32768, and an unchanged `runs` pointer. The same should hold when only the height is too large. A null record should give 118 and one report. For the class number, a test can add two different shapes through one token block and then present the second shape again with a fresh, empty block. The classifier should answer 1 while the block holds 0 classes, which should give 10003 and one report with both numbers.

@@ -1,5 +1,9 @@
 // The token and position blocks of a section, the collector's record, and classifying one
 // component into the token block.
+//
+// A failure detected here is reported once through the state's error sink. A status that comes
+// from the classifier is passed on as it is, since reporting it is the classifier's own task.
+#include <cstdio>
 #include <type_traits>
 
 #include "qtz_cc.h"
@@ -44,6 +48,29 @@
   return QTZ_OK;
 }
 
+// Bytes for one report text; both texts below fit with the longest numbers they can carry.
+constexpr size_t kReportTextSize = 128;
+
+// Reports a component whose width or height does not fit a token and returns the code. The text
+// gives the size, because `QTZ_ERR_ASSERT` alone does not tell which check has failed.
+int32_t reportTooLarge(const QtzState *state, const QtzCCComponent &component) {
+  char text[kReportTextSize];
+  std::snprintf(text, sizeof(text),
+                "Component of %d x %d pixels exceeds the token limit of %d pixels a side",
+                component.width, component.height, INT16_MAX);
+  return qtz::reportText(state, QTZ_ERR_ASSERT, text);
+}
+
+// Reports a class number that fits neither an entry of the token block nor its next free slot,
+// and returns the code. The text gives both numbers, which shows how far the classifier and the
+// block have drifted apart.
+int32_t reportBadClass(const QtzState *state, int32_t index, int32_t count) {
+  char text[kReportTextSize];
+  std::snprintf(text, sizeof(text),
+                "Classifier gave class %d, but the token block holds %d classes", index, count);
+  return qtz::reportText(state, QTZ_ERR_ASSERT, text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,13 +92,14 @@
 }
 
 // Fills the record in the field order of `QtzLlCCData`: `state` goes between `maxHeight` and
-// `tokBlock`, and the two spare words go into its spare array. Only `record` is checked.
+// `tokBlock`, and the two spare words go into its spare array. Only `record` is checked; a null
+// one is reported when there is a state to report to.
 int32_t QtzLlCCData_init(QtzState *state, QtzLlCCData *record, int32_t componentCount,
                          QtzLlTokenizer *tokenizer, QtzCCBox *boxes, int32_t boxCount,
                          int32_t boxCapacity, QtzAdtList *large, int32_t maxWidth,
                          int32_t maxHeight, QtzCCTokBlock *tokBlock, QtzCCPosBlock *posBlock,
                          int32_t page, uintptr_t spare0, uintptr_t spare1) {
-  if (record == nullptr) return QTZ_ERR_NULL;
+  if (record == nullptr) return qtz::report(state, QTZ_ERR_NULL);
   *record = QtzLlCCData{componentCount, tokenizer, boxes,           boxCount, boxCapacity,
                         large,          maxWidth,  maxHeight,       state,    tokBlock,
                         posBlock,       page,      {spare0, spare1}};
@@ -82,6 +110,9 @@
 // token-block slot of the component's class. An index equal to the current count means a new
 // class, so the count grows and the freshly zeroed slot becomes its entry. A lower index is an
 // existing class, whose stored entry is returned in `*token`.
+//
+// `QTZ_ERR_ASSERT` is reported with the figures that caused it when the component is too large for
+// a token or the classifier's index does not fit the block.
 int32_t QtzCC_tokenAddCC(QtzState *state, QtzLlTokenizer *tokenizer, QtzCCTokBlock *tokBlock,
                          QtzCCComponent *component, uint32_t *token) {
   if (state == nullptr) return QTZ_ERR_PARAM;
@@ -89,8 +120,9 @@
     return qtz::report(state, QTZ_ERR_NULL);
   *token = 0;
   // The token keeps width and height as `int16_t`, so larger sizes are refused before the casts.
-  // This return is not reported.
-  if (component->width > INT16_MAX || component->height > INT16_MAX) return QTZ_ERR_ASSERT;
+  // The classifier has not seen the component yet, so the component keeps its runs.
+  if (component->width > INT16_MAX || component->height > INT16_MAX)
+    return reportTooLarge(state, *component);
   // The slot at `count` must exist before it is zeroed, even when the class turns out to be an old
   // one.
   if (tokBlock->count == tokBlock->capacity &&
@@ -105,8 +137,10 @@
   // The classifier may change the run pointer. `collectToken` reads a null here as a sign to give
   // up its own hold on the run list.
   component->runs = t.runs;
-  // A new class can only take the next free slot, so any index past `count` is inconsistent.
-  if (index < 0 || index > tokBlock->count) return QTZ_ERR_ASSERT;
+  // A new class can only take the next free slot, so any index past `count` is inconsistent. The
+  // classifier has accepted the token by now, so the run pointer it left is not restored.
+  if (index < 0 || index > tokBlock->count)
+    return reportBadClass(state, index, tokBlock->count);
   if (index == tokBlock->count) ++tokBlock->count;
   *token = tokBlock->items[index];
   return QTZ_OK;
